Jeans, leggings and wide trousers can be drawn at one length only, with legs that run almost to the bottom of the canvas. A wardrobe entry for a cropped pair therefore gets the same silhouette as the long one, and players cannot tell the two apart by shape. For these three styles, a look whose name contains the word "cropped" should end at mid-calf, with a visible finish at the hem and no seams, stripes or rips left hanging below it. Looks without that word must come out exactly as they do today.

PaintJeans, PaintLeggings and PaintWide each take the canvas and a Fabric and nothing else. The Fabric carries colour, accent and print, so these painters have no information that could change the silhouette. The lengths are literals: the jeans pass 238 to Trousers as the hem, the wide trousers pass 240, and the leggings polygon ends at 236. Two looks of one of these styles can differ in cloth but not in cut.

The cut has to be requested somehow, and the program already has a convention for that. Look::Named tests whether a word of the look's name matches, and its purpose is to tell two looks of one style apart. PaintPants uses it this way when a skirt named "fringe" gets PaintFringe instead of PaintPencil. So "cropped" becomes a word of the name as well. A new style string for each garment would work too, but it would need three more branches in PaintPants for what is one property shared by three garments.

The three painters therefore need the Look. I pass it between the canvas and the fabric, and PaintPants hands it over in the three branches concerned. All three painters sit in the anonymous namespace, so their signatures are private to this source, and PaintPants itself keeps its signature and its return value for every style.

The obvious way to shorten the legs is to pass a smaller hem to Trousers, but that changes more than the length. The outer edge runs straight from the waist to the hem, so a higher hem squeezes the same flare into less height. The wide trousers go from 40 either side of the centre at y 44 to 86 at y 240. Cut at 190, they are about 74 wide on each side, whereas a hem of 190 in the outline would make them the full 86 there. That would be a different, more flared garment, not a shorter one.

So I cut the finished cover instead. CutToLength rasterises a shape and, for a cropped look, subtracts everything from y 190 down. The cut happens before PaintPiece runs, because PaintPiece derives the soft outline and the rim shading from the mask it receives. A cut mask gets a proper outlined hem, while erasing pixels afterwards would leave a raw edge, and Canvas offers no erase operation anyway.

One hem height serves all three styles. At 190 it lies far enough above the full lengths of 236 to 240 to read as a different garment, and it stays well below the lowest crotch, which is 128 on the wide trousers. It also clears the jeans' middle rips, the lowest of which is centred at 164.

The body is only half of the work, because the details have coordinates of their own. The jeans' inner seam stitching runs down to 236 and the leggings' stripes run to 232, so on a shortened body both would continue over empty canvas. They go through the same CutToLength call. The folds on the wide trousers need no such treatment: they are already intersected with the body's mask, so they stop wherever the mask stops.

The rips need a slightly different rule. Two of the six are centred at 200 and 206, wholly below the cut, and one of those two also has threads drawn in the cloth's colour. I skip a rip by its centre, in the loop that gathers the slashes and again in the loop that draws the threads, so neither can appear without the other. Clipping would give the same picture here, but it would rasterise and subtract masks for thread strokes that are not going to show at all.

Each cropped garment also gets a finish, since a bare cut could look like a picture that was clipped by mistake. PaintCuffs intersects the body's own mask with a strip that ends at the hem. The band therefore follows the slant of each leg and keeps the gap between the legs, which a RoundRect with fixed corners would not do on the flared trousers. The jeans get a paler turn-up 14 high with a line of stitches, the leggings a band 8 high in the waistband's shade, and the wide trousers a band 10 high in the accent colour that their waistband and sash already use.

The order of painting matters for these bands, because later paint covers earlier paint. On the jeans and leggings the band comes last, so it covers the ends of the seam stitching and of the stripes. On the wide trousers it goes down straight after the body and before the folds, so the folds run on through it as they do through the rest of the cloth.

Take a jeans look named jeans_cropped_blue. Under the present lines its name has no influence on the shape: the legs reach 238, the seam stitching reaches 236, and all six rips are drawn, four of them with threads. Under the new lines the body stops at 190 with the turn-up covering 176 to 190, the stitching stops with it, and four rips remain, at 150, 164, 110 and 158, three of them with threads.

Now take jeans_blue, which lacks the word. CutToLength then returns the plain cover of the shape, which is the mask the present code paints. For the seams and stripes, Fill with a Shape is defined as Fill with that shape's cover, and PaintPiece does the same for the leggings' body, so going through a mask changes no pixel. No rip is skipped and no cuff is painted. Full-length pictures should come out identical.

Named compares whole words, so a look named with "crop" alone stays long. Shorts, skirts and the other styles do not consult the word and are painted as before, which is sensible for garments that have no long legs to shorten. One thing still has to be checked in the catalogue: an existing jeans, leggings or wide look that already carries "cropped" in its name would change its picture, though that is probably what its name intends.

A test can pin this down through the canvas's painted area. For each of the three styles, a cropped look should leave the rows near 230 empty, allowing a few pixels below 190 for the soft outline, while the same look without the word still has paint there. For the jeans it is worth checking specifically that nothing is painted around {160, 200} and {96, 206}, since those rips are the easiest leftovers to miss. Comparing a full-length picture of each style with its current output, pixel by pixel, would guard the promise that existing looks do not change.

@@ -3,7 +3,9 @@
  * Outlines are points around the centre line x = 128, given as a right half to be mirrored or as a
  * pair of legs. The body generally goes down before the waistband, and details such as stitching,
  * stripes and buttons come on top, because later paint covers earlier paint. Some painters keep
- * the body's mask to clip folds to it or to cut a slit.
+ * the body's mask to clip folds to it, to cut a slit or to finish a hem. Jeans, leggings and wide
+ * trousers come in two lengths: a look with the word "cropped" in its name ends at mid-calf, and
+ * its details end there with it.
  */
 #include "tools/art/ClothArt.h"
 #include "tools/art/Figure.h"
@@ -25,6 +27,34 @@
 // that edge: the jeans start at 42 and their band runs from 30 to 44.
 void PaintWaistband(Canvas& c, float top, float half, float height, const Fabric& f) {
     PaintPiece(c, RoundRect({128 - half, top}, {128 + half, top + height}, 4), Trim(Darker(f.color, 0.06f)));
+}
+
+// Where cropped legs end. The full lengths end at 236 to 240 and the lowest crotch is at 128, so
+// this is about mid-calf for every style that has the cut.
+constexpr float kCroppedHem = 190;
+
+// The cut is a word of the look's name, as with other looks that share a style.
+bool IsCropped(const Look& look) {
+    return look.Named("cropped");
+}
+
+// A strip over the whole width of the canvas, from `top` down to `bottom`.
+Shape Rows(float top, float bottom) {
+    return Polygon({{0, top}, {256, top}, {256, bottom}, {0, bottom}});
+}
+
+// The cover of a body or a detail, ending at the cropped hem if the look is cropped. Cutting keeps
+// the slant of the legs, while a higher hem in the outline would squeeze their whole flare into
+// less height.
+Mask CutToLength(const Canvas& c, const Shape& shape, bool cropped) {
+    if (!cropped) return c.Cover(shape);
+    return Subtract(c.Cover(shape), c.Cover(Rows(kCroppedHem, 256)));
+}
+
+// The finish of a cropped hem: the lowest `height` of the legs in another fabric. It is taken from
+// the body's own mask, so it follows the slant of each leg and keeps the gap between them.
+void PaintCuffs(Canvas& c, const Mask& legs, float height, const Fabric& f) {
+    PaintPiece(c, Intersect(legs, c.Cover(Rows(kCroppedHem - height, kCroppedHem))), f);
 }
 
 void PaintShorts(Canvas& c, const Look& look, const Fabric& f) {
@@ -47,26 +77,38 @@
     c.Fill(Pair(Dashes({{134, 158}, {190, 158}}, 4, 3, 1.5f)), StitchOf(f));
 }
 
-void PaintJeans(Canvas& c, const Fabric& f) {
-    const Mask m = c.Cover(Trousers(42, 46, 48, 6, 238, 110));
+void PaintJeans(Canvas& c, const Look& look, const Fabric& f) {
+    const bool cropped = IsCropped(look);
+    const Mask m = CutToLength(c, Trousers(42, 46, 48, 6, 238, 110), cropped);
     PaintPiece(c, m, f);
     PaintWaistband(c, 30, 48, 14, f);
     const Color stitch = WithAlpha(f.accent, 0.55f);
     c.Fill(Pair(Dashes(QuadCurve({148, 46}, {152, 70}, {174, 74}), 3, 3, 1.3f)), stitch);
     c.Fill(Dashes({{134, 46}, {134, 96}, {128, 104}}, 3, 3, 1.3f), stitch);
-    c.Fill(Pair(Dashes({{138, 110}, {140, 236}}, 4, 3, 1.3f)), stitch);
+    c.Fill(CutToLength(c, Pair(Dashes({{138, 110}, {140, 236}}, 4, 3, 1.3f)), cropped), stitch);
     for (float x : {-40.0f, -14.0f, 14.0f, 40.0f}) c.Fill(Stroke({{128 + x, 28}, {128 + x, 45}}, 3.5f), Lighter(f.color, 0.2f));
     c.Fill(Circle({128, 37}, 4), f.accent);
-    // Rips: frayed light slashes with threads across.
+    // Rips: frayed light slashes with threads across. The two lowest, at 200 and 206, would float
+    // below a cropped hem, so there they are left out together with their threads.
+    const auto cutOff = [cropped](Vec p) { return cropped && p.y > kCroppedHem; };
     Shape rips;
-    for (Vec p : Points{{156, 150}, {152, 164}, {100, 110}, {104, 158}, {160, 200}, {96, 206}})
+    for (Vec p : Points{{156, 150}, {152, 164}, {100, 110}, {104, 158}, {160, 200}, {96, 206}}) {
+        if (cutOff(p)) continue;
         rips.Add(Ellipse(p, {9, 2.6f}, 0.08f));
+    }
     c.Fill(rips, WithAlpha(f.accent, 0.95f));
-    // Only four of the six rips get threads. These take the cloth's colour and reach 3 above and
-    // below the centre, past the slash's half height of 2.6, so they cross it fully: the first
-    // runs from {152, 147} to {153, 153}.
-    for (Vec p : Points{{156, 150}, {100, 110}, {104, 158}, {160, 200}})
+    // Only four of the six rips get threads, or three of the four on cropped legs. These take the
+    // cloth's colour and reach 3 above and below the centre, past the slash's half height of 2.6,
+    // so they cross it fully: the first runs from {152, 147} to {153, 153}.
+    for (Vec p : Points{{156, 150}, {100, 110}, {104, 158}, {160, 200}}) {
+        if (cutOff(p)) continue;
         for (float dx : {-4.0f, 0.0f, 4.0f}) c.Fill(Stroke({p + Vec(dx, -3), p + Vec(dx + 1, 3)}, 1), f.color);
+    }
+    if (!cropped) return;
+    // A turn-up that shows the paler inside of the cloth, stitched near its upper edge. It covers
+    // the ends of the seams.
+    PaintCuffs(c, m, 14, Trim(Lighter(f.color, 0.3f)));
+    c.Fill(Pair(Dashes({{136, 180}, {171, 180}}, 3, 3, 1.3f)), stitch);
 }
 
 void PaintPencil(Canvas& c, const Fabric& f) {
@@ -107,17 +149,24 @@
     }
 }
 
-void PaintLeggings(Canvas& c, const Fabric& f) {
+void PaintLeggings(Canvas& c, const Look& look, const Fabric& f) {
+    const bool cropped = IsCropped(look);
     Fabric plain = f;
     plain.pattern = Pattern::Plain;
     const Shape legs = Pair(Polygon({{128, 46}, {166, 46}, {166, 110}, {154, 236}, {134, 236}, {130, 112}}));
     Shape body = legs;
     body.Add(Polygon({{92, 46}, {164, 46}, {160, 110}, {96, 110}}));
-    PaintPiece(c, body, plain);
+    const Mask m = CutToLength(c, body, cropped);
+    PaintPiece(c, m, plain);
     PaintWaistband(c, 30, 38, 18, f);
-    // Sport stripes down the outer seams.
-    for (float off : {0.0f, 7.0f}) c.Fill(Pair(Stroke({{160 - off * 0.2f, 52}, {150 - off * 0.8f, 232}}, 3.2f)), f.accent);
+    // Sport stripes down the outer seams, ending with the legs.
+    for (float off : {0.0f, 7.0f}) {
+        const Shape stripes = Pair(Stroke({{160 - off * 0.2f, 52}, {150 - off * 0.8f, 232}}, 3.2f));
+        c.Fill(CutToLength(c, stripes, cropped), f.accent);
+    }
     c.Fill(Stroke({{128, 48}, {128, 110}}, 1.6f), StitchOf(f));
+    // An elastic band in the waistband's shade, over the ends of the stripes.
+    if (cropped) PaintCuffs(c, m, 8, Trim(Darker(f.color, 0.06f)));
 }
 
 void PaintPleated(Canvas& c, const Fabric& f) {
@@ -135,9 +184,13 @@
     PaintWaistband(c, 58, 38, 16, f);
 }
 
-void PaintWide(Canvas& c, const Fabric& f) {
-    const Mask m = c.Cover(Trousers(44, 40, 86, 6, 240, 128));
+void PaintWide(Canvas& c, const Look& look, const Fabric& f) {
+    const bool cropped = IsCropped(look);
+    const Mask m = CutToLength(c, Trousers(44, 40, 86, 6, 240, 128), cropped);
     PaintPiece(c, m, f);
+    // The hem band matches the waistband and the sash. It goes down before the folds, so that they
+    // run on through it.
+    if (cropped) PaintCuffs(c, m, 10, Trim(f.accent));
     Shape folds;
     for (float s : {-1.0f, 1.0f}) {
         folds.Add(Stroke(QuadCurve({128 + s * 22, 132}, {128 + s * 40, 190}, {128 + s * 44, 236}), 2));
@@ -170,13 +223,13 @@
 bool PaintPants(Canvas& c, const Look& look) {
     const Fabric f = FabricOf(look);
     if (look.style == "shorts") PaintShorts(c, look, f);
-    else if (look.style == "jeans") PaintJeans(c, f);
+    else if (look.style == "jeans") PaintJeans(c, look, f);
     else if (look.style == "skirt" || look.style == "pencil" || look.style == "fringe") {
         if (look.Named("fringe") || look.style == "fringe") PaintFringe(c, f);
         else PaintPencil(c, f);
-    } else if (look.style == "leggings") PaintLeggings(c, f);
+    } else if (look.style == "leggings") PaintLeggings(c, look, f);
     else if (look.style == "pleated") PaintPleated(c, f);
-    else if (look.style == "wide") PaintWide(c, f);
+    else if (look.style == "wide") PaintWide(c, look, f);
     else if (look.style == "miniskirt") PaintMiniskirt(c, f);
     else return false;
     return true;
